When a client or server report cannot be read, the outcome gives only the reader's reason, so the developer must open the program's log to learn why it failed. Show the last non-empty line of that program's log in the violation, if there is one.

check_reports reads the client's report and then the server's. If either read fails, it pushes err as the single violation and returns. That text describes the report file, for example that it is missing or malformed, and not the program that should have written it. A program that stops early probably says why on its output, and exchange_test sends that output to client.log or server.log in the same directory. The useful sentence is therefore already on disk, but the failure message leaves it out.

The two reads share one condition, so the code after it cannot tell which program failed. I split them into an if and an else if, each recording its own log name. The client is still read first, and a failure there still skips the server. I keep one violation and extend its text, because a second entry would look like a second broken rule. Quoting the whole log is another option, but a run with debug output could bury the reason. The last non-empty line is the likeliest place for a final error. It goes through printable with a maximum of 200 characters, since a program's output may hold control bytes or be very long.

Suppose err holds "no report" and client.log ends with "cannot connect" followed by an empty line. Today the violation is "no report". With the change it is "no report (last log line: cannot connect)". If the log is missing or holds only empty lines, the helper returns an empty string and the violation stays "no report". This matters because hostile_peer_test starts a client whose output goes to /dev/null, so a directory need not contain both logs.

A test should pin down the client case, the server case with a readable client report, and the missing log. It should also check that trailing empty lines are skipped and that there is exactly one violation each time. When both reports are readable, no log is opened and check_exchange still gets the same arguments. run_files already lists both logs, so cleaning up the directory needs nothing new.

@@ -167,6 +167,16 @@
 // directory that is not empty.
 const char* const run_files[] = {"/client.txt", "/server.txt", "/ready", "/client.log", "/server.log"};
 
+// The last non-empty line of a program's log, made fit for a message; empty if there is none.
+std::string last_log_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return printable(last, 200);
+}
+
 }  // namespace
 
 std::string fresh_dir(const std::string& name) {
@@ -189,8 +199,13 @@
     o.server_status = server_status;
     std::string err;
     // The first unreadable report ends the check, leaving one violation and the default stats.
-    if (!read_client_report(dir + "/client.txt", &o.client, &err) ||
-        !read_server_report(dir + "/server.txt", &o.server, &err)) {
+    const char* log = nullptr;
+    if (!read_client_report(dir + "/client.txt", &o.client, &err)) log = "/client.log";
+    else if (!read_server_report(dir + "/server.txt", &o.server, &err)) log = "/server.log";
+    if (log != nullptr) {
+        // The program may have said there why it left no good report.
+        const std::string said = last_log_line(dir + log);
+        if (!said.empty()) err += " (last log line: " + said + ")";
         o.violations.push_back(err);
         return o;
     }
